The level screen benchmarks that use the software renderer draw the whole picture for every frame. A window draws a frame over the previous one, only where the two differ, so the cost of that path is not measured, neither on a level nor during the win sequence. Please add benchmarks for it, named BM_LevelScreenWindow and BM_LevelScreenWinSequenceWindow, which also report how often a frame changes anything and how many rectangles it draws again. BM_LevelScreenSoftware should report its allocations per frame, as the file's opening comment already promises. The existing benchmarks keep their names and arguments.

The software benchmarks here answer one question: what does a frame cost when the whole picture is drawn again? BM_LevelScreenSoftware steps a frame and calls canvas.Render on it, and BM_LevelScreenWinSequence does the same whenever its width argument is above 0. That is the right cost for a screenshot, but not for a player's window.

SoftwareCanvas has a second entry point for the window's case. RenderChanges draws a frame over the one rendered before, only where the two differ, and returns false when nothing changed. lastDamage then gives the rectangles it drew again. None of the software benchmarks calls it, so a slowdown in finding the differences, or a change that makes far too much of the screen count as different, would not show in their numbers.

There is a smaller gap in the same place. The opening comment says that each benchmark also counts the heap allocations a frame makes, yet BM_LevelScreenSoftware has its own loop over state and reports no counter. If I add a window variant that reports allocs/frame, its whole-picture counterpart has to report it too, otherwise the two cannot be compared on allocations.

The simplest approach would be an extra argument on the existing benchmarks that selects the mode. I decide against it because the library builds a benchmark's reported name from its arguments, so BM_LevelScreenSoftware/540/1 would turn into a different name and stop matching any numbers saved earlier. Separate functions, BM_LevelScreenWindow and BM_LevelScreenWinSequenceWindow, leave the old names alone and say what they measure.

Copying the two bodies for the new functions would also work, but a comparison is only fair if both sides step the same frames in the same order. So each pair shares one body, LevelScreenDrawn and WinSequenceFrames, which takes a Redraw value. The registered functions only choose between Redraw::Whole and Redraw::Changes.

The drawing itself goes into LevelPicture, which holds the SoftwareCanvas, the mode and two totals. It computes the height from the width as the present code does, so 540 gives a picture of 540 by 960. Its Draw reads the runner's last frame and calls either Render or RenderChanges with the canvas size of 1080 by 1920 that the benchmarks already pass.

The first drawing needs care. Both present bodies render once before measuring, so that loading pictures and fonts stays out of the time. In the changes mode that first call matters even more, because RenderChanges draws the whole picture the first time. The constructor therefore draws once and then sets both totals back to 0, so that the measured frames start with a previous frame to differ from and the initial full drawing does not raise the averages.

I want two counters because they explain different things. changed/frame is the fraction of frames for which RenderChanges returned true, and rects/frame is the number of rectangles drawn again, averaged over all frames. Suppose 100 frames are measured, 40 of them change something, and each of those draws 3 rectangles. The counters then read 0.4 and 1.2. Today the same 100 frames go through Render, and nothing tells the reader that 60 of them were identical to their predecessors.

lastDamage describes the last RenderChanges, and I do not want to rely on what it holds after a call that found no difference. Draw therefore reads it only when RenderChanges returned true, and an unchanged frame adds nothing to either total. In the whole mode there are no damage rectangles to speak of, so Report returns without writing anything, which avoids zeros that would look like measurements.

Both averages need the same division that CountedFrames does for allocs/frame, including the lower bound of 1 on the iteration count. I move that division into PerFrame and use it for all three counters. The arithmetic does not change: 30 allocations over 10 iterations still report 3, and an iteration count of 0 still divides by 1. The new counters are written after CountedFrames has returned, so creating them does not add to the allocation count.

In the win sequence, the width of 0 still means headless: no LevelPicture is made, and the step is only the frame and ClobberMemory, as now. The commands counter stays as well. The window variant is registered for 30 and 240 frames after the win, both at width 540, because a headless row would only repeat the rows that BM_LevelScreenWinSequence already has. These two points are interesting for the changes mode, since the fireworks and the popup's moving bar probably touch quite different areas of the screen.

For BM_LevelScreenSoftware the order of setup shifts slightly: the extra screen.Frame() now comes before the canvas is constructed, not after it. The frame that is drawn first and the frames that are measured remain the same, because constructing the canvas does not step the game. The measured step is also the same three calls, now run through CountedFrames. The one visible difference in its output is the additional allocs/frame counter.

There are limits to what the new numbers say. They use the software renderer, so they are a measure of the difference finding and the partial redraw, not of a graphics card. On an animated screen the average also depends on how many frames the library decides to run, which already holds for the win sequence today. One point still has to be checked: the library's CSV reporter may expect every benchmark in a run to have the same counters, and the two new ones appear only in the window variants.

A benchmark has no assertions, so the check is in reading its output. The old names should all still be listed with their arguments, and BM_LevelScreenSoftware should show allocs/frame. In the window variants changed/frame has to lie between 0 and 1, because each measured frame adds at most 1 to its total. If changed/frame is 0, rects/frame must be 0 too, since both totals grow only in the same branch.

@@ -1,7 +1,8 @@
 // Frame time of the level screen: the game as it starts on a level, with the shipped data. Headless
 // it measures one frame of game logic, layout and the frame's draw list; with the software renderer
-// it adds drawing that frame into a picture of the window's default size. Each benchmark also counts
-// the heap allocations a frame makes.
+// it adds drawing that frame into a picture of the window's default size: the whole picture, or, as a
+// window does, only where the frame differs from the one before. Each benchmark also counts the heap
+// allocations a frame makes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +60,18 @@
 
 namespace {
 
+// A total over all the frames a benchmark ran, as the average of one frame.
+double PerFrame(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Runs the benchmark's frames, reporting the heap allocations they make per frame.
 template <class Step>
 void CountedFrames(benchmark::State& state, Step&& step) {
     const std::size_t before = gAllocations;
     for (auto _ : state) step();
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/frame"] = PerFrame(state, gAllocations - before);
 }
 
 // The game composed headless on a level (1: the first, 20: the fullest board) and stepped until
@@ -104,6 +109,49 @@
     std::unique_ptr<GameRunner> runner;
 };
 
+// What is drawn of each frame into the software picture.
+enum class Redraw {
+    Whole,    // the whole picture
+    Changes,  // only where the frame differs from the one before, as a window does
+};
+
+// The software picture of a level screen, `width` pixels wide.
+class LevelPicture {
+public:
+    // Draws the screen's last frame at once, uncounted: this loads pictures and fonts, and gives
+    // Redraw::Changes a frame to differ from.
+    LevelPicture(const LevelScreen& screen, int width, Redraw redraw)
+        : screen_(screen), canvas_(width, width * 16 / 9), redraw_(redraw) {
+        Draw();
+        changedFrames_ = 0;
+        rectangles_ = 0;
+    }
+    // Draws the screen's last frame.
+    void Draw() {
+        const DrawList& frame = screen_.runner->frame();
+        if (redraw_ == Redraw::Whole) {
+            canvas_.Render(frame, {1080, 1920});
+        } else if (canvas_.RenderChanges(frame, {1080, 1920})) {
+            ++changedFrames_;
+            rectangles_ += canvas_.lastDamage().size();
+        }
+    }
+    // With Redraw::Changes, reports the fraction of frames that changed anything and the rectangles
+    // drawn again per frame.
+    void Report(benchmark::State& state) const {
+        if (redraw_ == Redraw::Whole) return;
+        state.counters["changed/frame"] = PerFrame(state, changedFrames_);
+        state.counters["rects/frame"] = PerFrame(state, rectangles_);
+    }
+
+private:
+    const LevelScreen& screen_;
+    SoftwareCanvas canvas_;
+    Redraw redraw_;
+    std::size_t changedFrames_ = 0;
+    std::size_t rectangles_ = 0;
+};
+
 void BM_LevelScreenHeadless(benchmark::State& state) {
     LevelScreen screen(static_cast<int>(state.range(0)));
     CountedFrames(state, [&] { screen.Frame(); });
@@ -122,37 +170,50 @@
 }
 BENCHMARK(BM_LevelScreenHeadlessEveryLayout)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The level screen's frames, each stepped and drawn: arg 0 the software picture's width, arg 1 the
+// level.
+void LevelScreenDrawn(benchmark::State& state, Redraw redraw) {
+    LevelScreen screen(static_cast<int>(state.range(1)));
+    screen.Frame();
+    LevelPicture picture(screen, static_cast<int>(state.range(0)), redraw);
+    CountedFrames(state, [&] {
+        screen.Frame();
+        picture.Draw();
+        benchmark::ClobberMemory();
+    });
+    picture.Report(state);
+}
+
 void BM_LevelScreenSoftware(benchmark::State& state) {
-    LevelScreen screen(static_cast<int>(state.range(1)));
-    int width = static_cast<int>(state.range(0));
-    SoftwareCanvas canvas(width, width * 16 / 9);
-    screen.Frame();
-    canvas.Render(screen.runner->frame(), {1080, 1920});  // loads pictures and fonts once
-    for (auto _ : state) {
-        screen.Frame();
-        canvas.Render(screen.runner->frame(), {1080, 1920});
-        benchmark::ClobberMemory();
-    }
+    LevelScreenDrawn(state, Redraw::Whole);
 }
 BENCHMARK(BM_LevelScreenSoftware)->Args({540, 1})->Args({540, 20})->Unit(benchmark::kMillisecond);
+
+// The same frames, drawn as a window draws them.
+void BM_LevelScreenWindow(benchmark::State& state) {
+    LevelScreenDrawn(state, Redraw::Changes);
+}
+BENCHMARK(BM_LevelScreenWindow)->Args({540, 1})->Args({540, 20})->Unit(benchmark::kMillisecond);
 
 // The level screen under its win sequence (level 20): arg 0 the frames stepped after the win (30:
 // the fireworks; 240: the win popup), arg 1 the software picture's width (0: headless).
-void BM_LevelScreenWinSequence(benchmark::State& state) {
+void WinSequenceFrames(benchmark::State& state, Redraw redraw) {
     LevelScreen screen(20);
     screen.StartWinSequence(static_cast<int>(state.range(0)));
     const int width = static_cast<int>(state.range(1));
-    std::unique_ptr<SoftwareCanvas> canvas;
-    if (width > 0) {
-        canvas = std::make_unique<SoftwareCanvas>(width, width * 16 / 9);
-        canvas->Render(screen.runner->frame(), {1080, 1920});
-    }
+    std::unique_ptr<LevelPicture> picture;
+    if (width > 0) picture = std::make_unique<LevelPicture>(screen, width, redraw);
     CountedFrames(state, [&] {
         screen.Frame();
-        if (canvas) canvas->Render(screen.runner->frame(), {1080, 1920});
+        if (picture) picture->Draw();
         benchmark::ClobberMemory();
     });
     state.counters["commands"] = static_cast<double>(screen.runner->frame().Commands().size());
+    if (picture) picture->Report(state);
+}
+
+void BM_LevelScreenWinSequence(benchmark::State& state) {
+    WinSequenceFrames(state, Redraw::Whole);
 }
 BENCHMARK(BM_LevelScreenWinSequence)
     ->Args({30, 0})
@@ -161,4 +222,13 @@
     ->Args({240, 540})
     ->Unit(benchmark::kMicrosecond);
 
+// The same win sequence, drawn as a window draws it.
+void BM_LevelScreenWinSequenceWindow(benchmark::State& state) {
+    WinSequenceFrames(state, Redraw::Changes);
+}
+BENCHMARK(BM_LevelScreenWinSequenceWindow)
+    ->Args({30, 540})
+    ->Args({240, 540})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
